The bill viewer benchmark measures a receipt of one fixed length, 200 lines, so it cannot show how the viewer's opening time grows with longer bills. It also prints 200 lines when the account set has fewer receipt lines to copy, which mislabels the figures. Please let the command line choose the receipt's length through `--bill-lines N`, with 200 as the default and a refusal for anything that is not a whole number from 1 up. The printed figures should name the lines the receipt really has. The 150 ms target is meant for bills of up to 200 lines, so longer receipts should not be held to it.

The length of the measured receipt is fixed in several independent spots. `BillLines` is 200, the statement that fills `benchLines` says `LIMIT 200`, the bill number is the literal `BENCH200`, and the three measurement labels contain the words "receipt of 200 lines". Changing the constant alone would leave the copied lines, the bill number and the labels at 200. Choosing a length therefore means passing one value to all of these places.

There is a second fault in the same lines. `LIMIT 200` is an upper bound, not a guarantee. On a small set whose receipts hold 120 lines in total, the receipt gets 120 lines, yet the account set line says "a receipt of 200 lines added" and every label says 200. `viewer` returns `BillLines` as well, so it gives 200 for that receipt and also for the unrelated receipt opened at start-up. A selectable length makes such a shortfall more likely, so I want to fix both together.

`main` currently goes through `freshAccountSetMain`, which reads a fixed list of options and leaves no room for another. Its header also declares the pieces it is made of: `preferOffscreen`, `SyntheticOptions`, `readCommandLine` and `runOnFreshAccountSet`. I call those directly in the same order and add one `QCommandLineOption` after the usual four. An environment variable would avoid touching `main`, but it would not appear in the usage text and would be the odd one out beside `--lines` and `--items`.

The value is parsed with `toInt` and its success flag. `--bill-lines abc`, `--bill-lines 12.5` and `--bill-lines 0` each print a message naming the refused text and end with 1, before the account set is readied. Zero has to be refused because a receipt without lines gives the viewer nothing to show. I set no upper bound beyond what an `int` holds, since the number of receipt lines in the set limits the copy anyway.

In `addLongReceipt` the requested length becomes a bound parameter of `LIMIT ?`. The first statement already binds a value inside a `CREATE TEMP TABLE ... AS SELECT`, so this adds no new kind of binding. The bill number becomes `'BENCH' || ?` with the same value, which still gives `BENCH200` by default. After the inserts the function counts the lines stored under the new id and returns that count with the id in a small `LongReceipt` struct. Everything printed afterwards uses the count, not the requested number.

I considered refusing a set that cannot supply the requested lines. That would make a quick run on a small set fail where it works today, because the default of 200 could then be too many. Reporting the real length keeps such runs working and makes their output truthful. The bill number still carries the requested length in that case, which is harmless because it only labels the copied header.

`viewer` has no good way to give a row count without being told one, and the start-up call only checks for failure. I make it return a bool for whether the window opened, and the timed lambda turns success into the receipt's counted lines and failure into -1. `measureRows` thus still receives a `qint64`, with -1 for a failure as before. The first window of the process no longer claims 200 lines for a receipt whose length nobody looked up.

The target needs a decision too. 150 ms is the aim for a 200-line bill, and printing it beside a receipt of 5000 lines would present an ordinary result as a miss. I print the target line only when the counted lines are at most `BillLines`, so the constant now serves both as the default and as the longest bill the aim covers. A longer receipt still gets its median through `printRatio`. A receipt shortened by a small set keeps its target line as today.

Two runs show the difference. With `--bill-lines 1000` on the default set, which should have ample receipt lines, the new code binds 1000, names the bill `BENCH1000`, labels the first measurement "receipt of 1000 lines, plain SQL:" and omits the target. The present code has no such option. On the set with 120 receipt lines and no option given, the present labels say 200, while the new ones say 120 and the target line still appears.

A check should pin down four things. The default run on a large set must print the same labels and target line as now. A length above 200 must appear in all three labels, with no target line. A small set must report its real count. A refused value must exit with 1. The cell comparison at the end receives the new receipt's id as before, so it also covers a receipt of another length, and it should still find no difference there.

@@ -1,13 +1,14 @@
 // Times the bill viewer on a synthetic account set:
-//   dovrak_bench_billview [--lines N] [--items N] [--warehouses N] [--cache FOLDER]
+//   dovrak_bench_billview [--lines N] [--items N] [--warehouses N] [--cache FOLDER] [--bill-lines N]
 // The set (by default 10,000 items, 20 warehouses and 1,000,000 bill lines) is made once and kept in
-// the cache folder; the copy measured gets one receipt of 200 lines. Measured, each several times,
-// for that receipt:
+// the cache folder; the copy measured gets one receipt of --bill-lines lines (by default 200; fewer
+// where the set's receipts hold no more). Measured, each several times, for that receipt:
 //   - the plain SQL: the viewer's statement on the receipt view run on the SQLite C API, every row
 //     stepped through with its values read;
 //   - the viewer's rules: the bill's type, name and view, the layout, the cells and the totals;
 //   - the viewer: frmMainBill1 opened on the bill (offscreen) until it is shown, filled and painted,
-//     as 本月未审核的单据, the stock ledger and the detail list open it. The aim is 150 ms. The
+//     as 本月未审核的单据, the stock ledger and the detail list open it. The aim is 150 ms for a
+//     bill of up to 200 lines; a longer one is measured without a target. The
 //     program that opens it already shows windows: the first window of this process (its fonts and
 //     style loaded) is opened on another receipt before, and its time reported apart.
 // Once all is timed, every cell of the lines and of the totals the viewer shows for the receipt is set
@@ -48,33 +49,45 @@
 namespace {
 
 constexpr int Runs = 7;
+// The lines of the receipt measured unless asked otherwise, and the longest bill the aim is set for.
 constexpr int BillLines = 200;
 constexpr int Receipt = 1;
 
-// A receipt of BillLines lines: the header of the first receipt and lines of other receipts.
-Result<int> addLongReceipt(const QSqlDatabase &db)
+// The receipt added for the measurements, with the lines it really has.
+struct LongReceipt
+{
+    int id = 0;
+    int lines = 0;
+};
+
+// A receipt of `lines` lines, or of as many as the set's receipts hold: the header of the first receipt
+// and lines of other receipts.
+Result<LongReceipt> addLongReceipt(const QSqlDatabase &db, int lines)
 {
     const Result<QVariant> first = Db::scalar(db, u"SELECT min(finterid) FROM icstockbill WHERE ftrantype = ?"_s, {Receipt});
     const Result<QVariant> last = Db::scalar(db, u"SELECT max(finterid) FROM icstockbill"_s);
     if (!first || !last || first->isNull())
-        return Result<int>::failure(u"the account set holds no receipt"_s);
+        return Result<LongReceipt>::failure(u"the account set holds no receipt"_s);
     const int id = last->toInt() + 1;
     const QStringList statements = {
         u"CREATE TEMP TABLE benchBill AS SELECT * FROM icstockbill WHERE finterid = ?"_s,
-        u"UPDATE benchBill SET finterid = ?, fbillno = 'BENCH200'"_s,
+        u"UPDATE benchBill SET finterid = ?, fbillno = 'BENCH' || ?"_s,
         u"INSERT INTO icstockbill SELECT * FROM benchBill"_s,
         u"CREATE TEMP TABLE benchLines AS SELECT e.* FROM icstockbillentry e JOIN icstockbill b ON b.finterid = e.finterid "
-        "WHERE b.ftrantype = 1 LIMIT 200"_s,
+        "WHERE b.ftrantype = 1 LIMIT ?"_s,
         u"UPDATE benchLines SET finterid = ?, fentryid = rowid, forderid = rowid"_s,
         u"INSERT INTO icstockbillentry SELECT * FROM benchLines"_s,
     };
-    const QList<QVariantList> values = {{*first}, {id}, {}, {}, {id}, {}};
+    const QList<QVariantList> values = {{*first}, {id, lines}, {}, {lines}, {id}, {}};
     for (int i = 0; i < statements.size(); ++i) {
         const Status done = Db::execute(db, statements.at(i), values.at(i));
         if (!done)
             return done.problem();
     }
-    return id;
+    const Result<QVariant> added = Db::scalar(db, u"SELECT count(*) FROM icstockbillentry WHERE finterid = ?"_s, {id});
+    if (!added)
+        return Result<LongReceipt>::failure(added.error());
+    return LongReceipt{id, added->toInt()};
 }
 
 qint64 bareSql(const QSqlDatabase &db, int billId)
@@ -100,16 +113,17 @@
     return viewed->lines.size();
 }
 
-qint64 viewer(const QSqlDatabase &db, int billId)
+// Opens the viewer on the bill until it is painted. False when the bill cannot be loaded.
+bool viewer(const QSqlDatabase &db, int billId)
 {
     BillView::frmMainBill1 window({.db = db, .billId = billId, .variant = BillView::ViewerVariant::Program});
     if (!window.isLoaded())
-        return -1;
+        return false;
     window.show();
     window.repaint();
     QApplication::processEvents();
     window.hide();
-    return BillLines;
+    return true;
 }
 
 // A column of the receipt's definition as the plain reading lays it out.
@@ -265,34 +279,49 @@
 
 int main(int argc, char **argv)
 {
-    return Bench::freshAccountSetMain<QApplication>(
-        argc, argv, u"bench"_s,
-        [](const QSqlDatabase &db, const QString &, const QElapsedTimer &made, const Bench::SyntheticSize &size) {
-            const Result<int> billId = addLongReceipt(db);
-            if (!billId) {
-                std::fprintf(stderr, "%s\n", qPrintable(billId.error()));
+    Bench::preferOffscreen();
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const Bench::SyntheticOptions options;
+    const QCommandLineOption billLines(u"bill-lines"_s, u"lines of the receipt the viewer is measured on"_s, u"N"_s,
+                                       QString::number(BillLines));
+    Bench::readCommandLine(parser, app, {options.lines, options.items, options.warehouses, options.cache, billLines});
+    const Bench::SyntheticSize size = options.size(parser);
+    bool whole = false;
+    const int linesAsked = parser.value(billLines).toInt(&whole);
+    if (!whole || linesAsked < 1) {
+        std::fprintf(stderr, "--bill-lines takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(billLines)));
+        return 1;
+    }
+    return Bench::runOnFreshAccountSet(
+        parser, options, u"bench"_s,
+        [&](const QSqlDatabase &db, const QString &, const QElapsedTimer &made) {
+            const Result<LongReceipt> receipt = addLongReceipt(db, linesAsked);
+            if (!receipt) {
+                std::fprintf(stderr, "%s\n", qPrintable(receipt.error()));
                 return false;
             }
             std::printf("account set: %lld bill lines; a receipt of %d lines added (%.1f s to have it)\n", qint64(size.lines),
-                        BillLines, made.nsecsElapsed() / 1e9);
+                        receipt->lines, made.nsecsElapsed() / 1e9);
             const Result<QVariant> other = Db::scalar(db, u"SELECT min(finterid) FROM icstockbill WHERE ftrantype = 1"_s);
             QElapsedTimer startUp;
             startUp.start();
-            if (!other || viewer(db, other->toInt()) < 0)
+            if (!other || !viewer(db, other->toInt()))
                 return false;
             std::printf("first viewer of the process (start-up, another receipt): %.1f ms\n", startUp.nsecsElapsed() / 1e6);
-            const auto measure = [](const char *what, const std::function<qint64()> &work, double *median) {
-                return Bench::measureRows(what, 36, Runs, work, median);
+            const std::string measured = "receipt of " + std::to_string(receipt->lines) + " lines, ";
+            const auto measure = [&](const char *what, const std::function<qint64()> &work, double *median) {
+                return Bench::measureRows((measured + what).c_str(), 36, Runs, work, median);
             };
             double plain = 0;
             double rules = 0;
             double shown = 0;
             if (!measure(
-                    "receipt of 200 lines, plain SQL:", [&] { return bareSql(db, *billId); }, &plain)
+                    "plain SQL:", [&] { return bareSql(db, receipt->id); }, &plain)
                 || !measure(
-                    "receipt of 200 lines, viewer's rules:", [&] { return viewerRules(db, *billId); }, &rules)
+                    "viewer's rules:", [&] { return viewerRules(db, receipt->id); }, &rules)
                 || !measure(
-                    "receipt of 200 lines, viewer shown:", [&] { return viewer(db, *billId); }, &shown))
+                    "viewer shown:", [&] { return viewer(db, receipt->id) ? qint64(receipt->lines) : qint64(-1); }, &shown))
                 return false;
             Bench::printReference(QStringLiteral("the bill viewer"),
                                   QStringLiteral("the viewer's statement on the receipt view run bare on the SQLite C API, every "
@@ -300,10 +329,12 @@
                                       .arg(Runs));
             Bench::printRatio(QStringLiteral("the viewer's rules"), rules, plain);
             Bench::printRatio(QStringLiteral("the viewer shown"), shown, plain);
-            Bench::printWithinTarget(QStringLiteral("the viewer shown, median"), shown, QStringLiteral("ms"), 150);
+            // The aim is set for bills of up to BillLines lines.
+            if (receipt->lines <= BillLines)
+                Bench::printWithinTarget(QStringLiteral("the viewer shown, median"), shown, QStringLiteral("ms"), 150);
             Bench::printPeakMemory();
             // The cells once all is timed.
-            if (!viewerSameCells(db, *billId)) {
+            if (!viewerSameCells(db, receipt->id)) {
                 std::printf("the viewer's cells differ from the plain reading's\n");
                 return false;
             }
